The map effects are registered in RefereeEffects by bare text keys, and nothing notices when a key is wrong. A misspelt key, a key registered twice or a referee key left out still compiles, and the floor's effect is then missing or replaced in battle. The build should fail when the effects registered here do not match the referee's keys. It should take into account that the maid roster wires "MD" itself. The keys, sides and order of registration, and what each effect does in battle, stay as they are.

RegisterRefereeMapEffects makes six calls to RegisterKind, each with a buff kind as template argument, a text key and a bool for the side. RegisterKind wraps the kind in a lambda and passes it to RefereeBehaviour::RegisterMapEffect. When the effect runs, the lambda builds a template with the referee as caster and registers it for that side. This works for the six keys as they are spelled today, so no battle needs to behave differently.

The weakness is in what happens when the list is wrong. RegisterMapEffect returns false for a key that is not in RefereeBehaviour::KEYS, and RegisterKind discards that result. The call runs during static initialization through registeredAtStart, when nobody is watching for a failure. The only later hint is the debug line that the referee writes when a known key has no registered effect, and it appears only once a floor with that key is played.

Suppose the first key is typed as "AgilityZeroDebuf". Today the file compiles, RegisterMapEffect returns false, and the program starts normally. A floor whose data says "AgilityZeroDebuff" then finds no registered effect, and the player's units keep their agility. Two calls with the same key are also accepted, because RegisterMapEffect replaces an earlier effect. In that case the second kind silently takes the place of the first.

Checking the returned bool at run time would be the smallest remedy, but it fits badly here. It would report during start-up, when it is uncertain which other services are already built. It would also catch only the misspelt key, since a duplicate returns true and an omitted key makes no call at all. All the facts needed are compile-time constants: KEYS is a static constexpr array of std::string_view, and the keys in this file are literals. The compiler can therefore compare the two lists.

For that, the registrations have to be data instead of a sequence of calls. I introduce MapEffectRow, which holds the key, the mySide flag and a pointer to the function that builds the template, and a constexpr array named MAP_EFFECTS with one row per effect. A function template, MakeTemplate, supplies the pointer for each kind and returns a std::shared_ptr<Buff>, which is the type RegisterSideBuff takes. The function pointer keeps the row a literal type, whereas a std::function member would prevent the array from being constexpr.

Two static_asserts then compare the table with the referee. The first requires that each row's key occurs in KEYS, which covers a misspelling and a key the referee has dropped. The second goes the other way and requires that each entry of KEYS has exactly one owner. An owner is either a row of MAP_EFFECTS or an entry in a short list of keys that are wired elsewhere. Neither check replaces the other: a surplus row with an unknown key would pass the second, and a missing row would pass the first.

The key "MD" needs that extra list. It is in KEYS, but it belongs to a map object that the maid roster wires, so this file must not register it. With the present table, "MD" counts one entry in KEYS_WIRED_ELSEWHERE and no row, which makes one owner. "RemoveCCBuff" counts no entry there and one row, which also makes one. If somebody added a row for "MD" here, the count would be two and the build would stop, which is right because two rosters would then compete for one key.

With the table in place, the misspelt "AgilityZeroDebuf" gives a count of 0 in KEYS, so the first check fails with a message about a key the referee turns down. If the RemoveCCBuff row were deleted instead, "RemoveCCBuff" would have 0 owners and the second check would fail. A repeated row gives 2 owners and fails the same check. None of these mistakes reaches a running battle any more.

RegisterRefereeMapEffects becomes a loop over the rows. Its lambda captures the row by value, for the same reason that RegisterKind copies mySide: the stored effect can outlive the call. The captured row contains a view of a string literal, a bool and a function pointer, so the copy is cheap and nothing in it can dangle. The rows stand in the order of the present calls, with the same sides: true for the five zero debuffs and false for RemoveCCBuff. The referee is still the caster, and a new template is still built each time an effect runs.

Static initialization deserves care, because registeredAtStart calls the function before main. MAP_EFFECTS is constexpr, so its contents are fixed before any dynamic initializer runs. The new loop therefore adds no dependency on initialization order. The existing requirement that RegisterMapEffect must already work at that moment is unchanged, and I extend the comment there to say both things.

I write the checks as constexpr bool constants that are initialized by lambdas called on the spot. Free functions used only inside a static_assert can draw unused-function warnings from some compilers, and the constants avoid that. They also give each check a name that appears next to its message. The algorithm and iterator headers are needed for std::count, std::begin and std::end, and string_view is now used directly in this file.

The checks have a limit: they compare keys, not sides or kinds. A row with the right key and the wrong mySide would still compile, so tests should cover that part. A useful test clears the referee's table, calls RegisterRefereeMapEffects, runs each key and looks at which side receives the buff. RefereeTest already calls the registration function, and its signature and result stay the same, so the test needs no change. The matching of keys needs no test of its own, because a file that violates it does not build.

@@ -2,9 +2,14 @@
  * Sets stats of one side's units to zero, or keeps ending crowd control on them, according to a
  * map-effect key. Registration stores a factory under each key; when run, it builds a template
  * with the referee as caster and registers it for a side. No kind here overrides Undo, so ending a
- * copy restores no stat.
+ * copy restores no stat. MAP_EFFECTS lists the effects, and the build fails when its keys and the
+ * referee's do not match.
  */
 #include "roster/effects/RefereeEffects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/framework/RefereeBehaviour.h"
 #include "data/definitions/Unit.h"
@@ -15,21 +20,61 @@
 
 using Vestrel::Common::Attacktype;
 
+// One map effect: its key in the floor's data, the side whose units get copies (mySide: the
+// player's), and the function that builds its template for a caster.
+struct MapEffectRow {
+  std::string_view key;
+  bool mySide;
+  std::shared_ptr<Buff> (*makeTemplate)(engine::Ref<UnitBehaviour> caster);
+};
+
 // A holder without a character matches no type, so both type-bound debuffs end on it at once.
 bool HasAttackType(const UnitBehaviour& holder, Attacktype type) {
   return holder.character && holder.character->attackType == type;
 }
 
 template <typename Kind>
-void RegisterKind(const char* key, bool mySide) {
-  // The factory can outlive this call, so it carries its own copy of mySide.
-  RefereeBehaviour::RegisterMapEffect(key, [mySide](RefereeBehaviour& referee) {
-    referee.RegisterSideBuff(mySide, std::make_shared<Kind>(engine::Ref<UnitBehaviour>(&referee)));
-  });
+std::shared_ptr<Buff> MakeTemplate(engine::Ref<UnitBehaviour> caster) {
+  return std::make_shared<Kind>(caster);
 }
 
+// Registered in this order.
+constexpr MapEffectRow MAP_EFFECTS[] = {
+    {"AgilityZeroDebuff", true, &MakeTemplate<AgilityZeroDebuff>},
+    {"MagicAttackPowerZeroDebuff", true, &MakeTemplate<MagicAttackPowerZeroDebuff>},
+    {"MeleeUnitAttackPowerZeroDebuff", true, &MakeTemplate<MeleeUnitAttackPowerZeroDebuff>},
+    {"RangeUnitAttackPowerZeroDebuff", true, &MakeTemplate<RangeUnitAttackPowerZeroDebuff>},
+    {"MyUnitsAttackPowerZeroDebuff", true, &MakeTemplate<MyUnitsAttackPowerZeroDebuff>},
+    {"RemoveCCBuff", false, &MakeTemplate<RemoveCCBuff>},
+};
+
+// Referee keys that need no row here: the maid roster registers "MD".
+constexpr std::string_view KEYS_WIRED_ELSEWHERE[] = {"MD"};
+
+// RegisterMapEffect only returns false for an unknown key, so a misspelt one is caught here.
+constexpr bool EVERY_ROW_HAS_A_REFEREE_KEY = [] {
+  for (const MapEffectRow& row : MAP_EFFECTS) {
+    const auto known = std::count(std::begin(RefereeBehaviour::KEYS),
+                                  std::end(RefereeBehaviour::KEYS), row.key);
+    if (known == 0) return false;
+  }
+  return true;
+}();
+static_assert(EVERY_ROW_HAS_A_REFEREE_KEY, "a row of MAP_EFFECTS has a key the referee turns down");
+
+// A key without an owner applies nothing; with two, one effect silently replaces the other.
+constexpr bool EVERY_KEY_HAS_ONE_OWNER = [] {
+  for (std::string_view key : RefereeBehaviour::KEYS) {
+    auto owners = std::count(std::begin(KEYS_WIRED_ELSEWHERE), std::end(KEYS_WIRED_ELSEWHERE), key);
+    for (const MapEffectRow& row : MAP_EFFECTS) owners += row.key == key ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}();
+static_assert(EVERY_KEY_HAS_ONE_OWNER, "a referee key has no owner or more than one");
+
 // Runs during static initialization, so RegisterMapEffect must already work then, without relying
-// on another source file's globals being built.
+// on another source file's globals being built. MAP_EFFECTS is constexpr, so it is ready by then.
 [[maybe_unused]] const bool registeredAtStart = (RegisterRefereeMapEffects(), true);
 
 }  // namespace
@@ -104,12 +149,13 @@
 }
 
 void RegisterRefereeMapEffects() {
-  RegisterKind<AgilityZeroDebuff>("AgilityZeroDebuff", true);
-  RegisterKind<MagicAttackPowerZeroDebuff>("MagicAttackPowerZeroDebuff", true);
-  RegisterKind<MeleeUnitAttackPowerZeroDebuff>("MeleeUnitAttackPowerZeroDebuff", true);
-  RegisterKind<RangeUnitAttackPowerZeroDebuff>("RangeUnitAttackPowerZeroDebuff", true);
-  RegisterKind<MyUnitsAttackPowerZeroDebuff>("MyUnitsAttackPowerZeroDebuff", true);
-  RegisterKind<RemoveCCBuff>("RemoveCCBuff", false);
+  for (const MapEffectRow& row : MAP_EFFECTS) {
+    // The factory can outlive this call, so it carries its own copy of the row.
+    RefereeBehaviour::RegisterMapEffect(row.key, [row](RefereeBehaviour& referee) {
+      referee.RegisterSideBuff(row.mySide,
+                               row.makeTemplate(engine::Ref<UnitBehaviour>(&referee)));
+    });
+  }
 }
 
 }  // namespace Vestrel
